When a VSR-2000 slot clip is entered, a mistyped clip number is silently stored as a different clip. Answers other than up to eight hex digits should be refused with a message, leaving the slot empty. Blanks around the number should not matter, and an empty answer should still mean no clip.

When the user confirms the question, _VSR_SLOT_CLICK passes the answer straight to HEX_STRING2LONG and stores the result in slot_clips. That function has no way to report a bad text: it reads at most the first 8 characters, and a character that is not a hex digit probably counts as 0. An answer of "12G4" therefore becomes 0x1204, and "123456789" loses its last digit and becomes 0x12345678. The box then goes on as if the entry were right, and the user doesn't learn that the slot holds another clip.

I check the text before the conversion, because afterwards a wrong number looks like any other. A small helper next to the click handler accepts at most 8 characters, each of which must pass CHAR_IS_HEX. A refused answer shows the standard alert and stores nothing. I don't ask again in a loop: the slot is still empty, so another click on the box brings the question back, and cancelling stays simple. As with the other services, a missing alert entry skips only the message.

Blanks at either end are harmless typing, so I trim them first. Today "1F " probably reads as 0x1F0, which is 496; after trimming it stores 31, the same as "1F". An empty or all-blank answer passes the check and gives 0, which already counts as no clip, so it raises no alert. "0x1F" is refused from now on, although it probably yields 31 today because the x reads as 0. With a long number the prefix would use up two of the eight characters, so I prefer one plain rule.

The closing _CHECK sets the box from the record, so a refusal leaves it off without further code. The comment above the handler has to mention refusals beside cancelled questions. A test should pin down that "1F" and " 1F " both store 31, that "12G4" and "123456789" leave the clip at 0 with one alert each, and that an empty answer leaves it at 0 with no alert.

@@ -298,8 +298,18 @@
 
 constexpr u16 kVSR_FIRST_SLOT_BOX = 6;
 
+// HEX_STRING2LONG reads 8 characters at most and reports no bad ones, so the text is checked before
+// it is converted. An empty text passes and reads as 0.
+bool _IS_CLIP_NUMBER(ConstStringPtr text) {
+  if (text[0] > 8) return false;
+  for (u16 i = 1; i <= text[0]; ++i)
+    if (!CHAR_IS_HEX(text[i])) return false;
+  return true;
+}
+
 // A slot-clip box flips: off clears the slot's clip at once; on asks for the clip number (hex) and
-// stores the answer at once; a cancelled question leaves the clip and the box as they were.
+// stores the answer at once; a cancelled question or a refused answer leaves the clip and the box as
+// they were.
 void _VSR_SLOT_CLICK(QVWIND* w, VtrPrefs* p, u16 element) {
   const u16 slot = u16(element - kVSR_FIRST_SLOT_BOX);  // 0..4
   // The record decides, not the box: a clip other than 0 means the slot is in use and this click
@@ -313,9 +323,18 @@
     QV_PSTR_FROM_C(prompt, text);
     answer[0] = 0;
     const QVUISERVICES* ui = _UI();
-    // The answer is read as hexadecimal, so "1F" stores 31. An answer of 0 counts as no clip, and
-    // the box stays off.
-    if (ui->askText && ui->askText(answer, prompt)) p->slot_clips[slot] = HEX_STRING2LONG(answer);
+    if (ui->askText && ui->askText(answer, prompt)) {
+      STR_CLEANUP_EXTENDED(answer, STR_CLEAN_LEAD_BLANK | STR_CLEAN_TRAIL_BLANK);
+      // The answer is read as hexadecimal, so "1F" stores 31. An answer of 0 counts as no clip, and
+      // the box stays off.
+      if (_IS_CLIP_NUMBER(answer)) {
+        p->slot_clips[slot] = HEX_STRING2LONG(answer);
+      } else if (ui->alert) {
+        Str255 message;
+        QV_PSTR_FROM_C(message, "A clip number has at most 8 hex digits (0-9, A-F).");
+        ui->alert(message);
+      }
+    }
   }
   // The box is set again from the record, whatever state the click itself left it in.
   _CHECK(w, element, p->slot_clips[slot] != 0);
